Framing goes wrong when the log is still being fed to its `LogReader` and the bytes held stop in the middle of a message. Up to three bytes that may begin a header are thrown away. A message whose body or trailer has not arrived yet is counted and partly consumed, so the next call starts in the wrong place. `frameMessages` should leave such a message unconsumed and uncounted, and pick it up on a later call once the rest has been added. Results for a log that has ended must stay exactly as they are.

`LogReader` is fed by its caller: bytes go in through `space()` and `add()`, and `end()` says that none will follow. Until `end()` is called, running out of held bytes only means that the next block has not arrived. The framing code does not make this distinction. It treats every shortage as the end of the log, which is right for a log wholly in memory and wrong for one that arrives in blocks.

The first place where this goes wrong is the header search. When `peekBuffered` shows fewer than `messageHeaderSize` bytes, they are skipped and the search returns false. Take a message with ID 5 and a 3-byte body, whose header is 01 05 FA 03, and suppose that only 01 05 is held. Today both bytes are consumed, so after the next block the search starts at FA and this header can no longer be recognised. The message is lost without being counted.

The second place is `frameMessages` itself. Suppose the same message has its header and one body byte held, five bytes in all. The header is consumed, the count for ID 5 goes up, and `log.skip(3)` finds only one byte. `skip` goes through `take`, which asserts that the log has ended. With assertions off, it consumes that one byte and returns false. The next call then tests the rest of the body for a header, and a chance match there would frame a message that does not exist. A measurement message is worse off, because `DO23` treats a shortage inside the body as the end of the log and stops the run.

The remedy is to consume nothing of a message until all of it is held, unless the log has ended. That requires finding a header without consuming it, so the search becomes a local function, `seekHeader`, that leaves the cursor on the sync byte. `findNextHeader` keeps its name and its promise: it calls `seekHeader` and then skips the four header bytes. With fewer than four bytes held, `seekHeader` discards them only if `log.ended()` is true. In the first example 01 05 stays held, and the header is recognised once FA 03 follows.

I considered remembering the unfinished message between calls, for example as a number of body bytes still to skip. That would need a new field in `ConversionState` or a static variable, and it would not help `DO23`, which reads its body in one go. Leaving the message at the cursor needs no extra state: the next call finds the same header at once, and the count goes up only when the message is really processed.

The size to wait for cannot always come from the length byte. For an ordinary message it is the header, `length` bytes and the 2-byte trailer, so 9 bytes in the example. Five held bytes therefore make `frameMessages` return with the count untouched. `DO23`, however, reads a measurement body by its own layout: 11 bytes, plus 11 per channel when the receive time is usable. `bodyReadSize` already expresses that rule, so I use it on the body's head. With two channels and a usable time the size is 4 + 11 + 22 + 2 = 39 bytes. With an unusable time it is 17. Until the 15 bytes of header and body head are held, the function asks for those 15. A zero-length message is never dispatched, so it needs only its header and trailer, whatever its ID.

Once the log has ended, the wait does not apply. A message cut off by the end is still counted before its body is touched, and up to three leftover bytes are still discarded. For such a log the only difference is that the header is skipped in `frameMessages` instead of during the search.

Two things matter to a caller that feeds the log. It has to call `frameMessages` once more after `end()`, so that a cut-off last message is still handled. The reader's block must also be able to hold the longest message, which is 2822 bytes with 255 channels. The default block of 1 MiB is far larger, but a reader built with a tiny block would never have room for the rest of a long message.

A test should feed the same log in two parts, split at every possible byte, and compare the counts and the output with a run over the whole log in memory. The log should contain an ordinary message, a zero-length one, and measurement messages with usable and unusable receive times. The test should also check that a partly held message leaves the position at its sync byte and its count unchanged, and that after `end()` the same partial message is counted once.

@@ -4,15 +4,20 @@
 
 #include "common/numeric.hpp"
 #include "measure/do23.hpp"
+#include "receiver_log/measurement_body.hpp"
 
 namespace kapolex {
 
-bool findNextHeader(LogReader& log, MessageHeader& header) {
+namespace {
+
+// Finds the next header and leaves the log at its sync byte, so that a
+// message not yet held whole can be found again; false when the bytes held
+// end first.
+bool seekHeader(LogReader& log, MessageHeader& header) {
   // In a sound log the next header starts right here.
   const std::span<const std::uint8_t> here = log.peek(messageHeaderSize);
   if (here.size() == messageHeaderSize && isValidHeader(here[0], here[1], here[2])) {
     header = {here[0], here[1], here[2], here[3]};
-    log.skipPeeked(messageHeaderSize);
     return true;
   }
   // Each candidate window needs its length byte too: a log that ends three
@@ -20,7 +25,8 @@
   for (;;) {
     const std::span<const std::uint8_t> held = log.peekBuffered(messageHeaderSize);
     if (held.size() < messageHeaderSize) {
-      log.skipPeeked(held.size());
+      // While more of the log is to come, these bytes may still open a header.
+      if (log.ended()) log.skipPeeked(held.size());
       return false;
     }
     const std::uint8_t* const first = held.data();
@@ -33,7 +39,7 @@
       candidate = static_cast<const std::uint8_t*>(sync);
       if (isValidHeader(candidate[0], candidate[1], candidate[2])) {
         header = {candidate[0], candidate[1], candidate[2], candidate[3]};
-        log.skipPeeked(static_cast<std::size_t>(candidate - first) + messageHeaderSize);
+        log.skipPeeked(static_cast<std::size_t>(candidate - first));
         return true;
       }
       ++candidate;
@@ -43,17 +49,41 @@
   }
 }
 
-namespace {
-
 bool isMeasurementMessage(int id) {
   return id == measurementMessageId || id == measurementMessageIdHigh;
 }
 
+// How many bytes must be held before the message at the log's position can
+// be consumed, header and trailer included. A measurement body is read by
+// its own layout, not by the length byte; until its head is held, the size
+// is that of the header and the head.
+std::size_t sizeToHold(const LogReader& log, const MessageHeader& header) {
+  constexpr std::size_t framingSize = messageHeaderSize + messageTrailerSize;
+  const int length = MYBYTE(header.length);
+  if (length == 0 || !isMeasurementMessage(MYBYTE(header.id))) {
+    return framingSize + static_cast<std::size_t>(length);
+  }
+  constexpr std::size_t headEnd = messageHeaderSize + bodyHeadSize;
+  const std::span<const std::uint8_t> start = log.peek(headEnd);
+  if (start.size() < headEnd) return headEnd;
+  return framingSize + bodyReadSize(readBodyHead(start.data() + messageHeaderSize));
+}
+
 }  // namespace
+
+bool findNextHeader(LogReader& log, MessageHeader& header) {
+  if (!seekHeader(log, header)) return false;
+  log.skipPeeked(messageHeaderSize);
+  return true;
+}
 
 void frameMessages(LogReader& log, OutputSink& obs, ConversionState& state) {
   MessageHeader header;
-  while (findNextHeader(log, header)) {
+  while (seekHeader(log, header)) {
+    // While more of the log is to come, a message not yet held whole stays
+    // where it is, uncounted, for the next call.
+    if (!log.ended() && log.held() < sizeToHold(log, header)) return;
+    log.skipPeeked(messageHeaderSize);
     const int id = MYBYTE(header.id);
     const int length = MYBYTE(header.length);
     // A zero-length message is neither counted nor dispatched.
